On AArch64, detect_cpu_features() always returns an empty set, so arm_crc32 is absent even on CPUs that have the CRC32 instructions, and code that chooses its path at run time has to treat them as missing. On AArch64 Linux and macOS, detection should report arm_crc32 when the operating system says the CPU has it. x86-64 results must stay the same, and other platforms should still get an empty set.

detect_cpu_features() has two bodies at present. One reads CPUID and is compiled only where COMM_READ_X86_CPUID is defined, which requires x86-64 and a GCC-compatible compiler. Every other target gets the fallback, which returns {} and whose comment admits that there is no detection for the architecture yet. The CpuFeature enum already has arm_crc32 for the CRC32 and CRC32C instructions, which are optional before ARMv8.1, yet neither body can report it on AArch64. The CRC-32C code takes its features from this function, so on such a machine it is probably left with a path that needs no feature.

Unlike CPUID, the AArch64 identification registers are not something a user program can portably read for itself, so the operating system is the right source. On Linux, getauxval(AT_HWCAP) returns a word in which HWCAP_CRC32 marks these instructions. On macOS, sysctlbyname answers the name hw.optional.armv8_crc32 with an int. I could instead test a compiler macro for the target architecture, but that describes the build flags and not the CPU: a baseline ARMv8.0 build would still report nothing on a newer machine. I keep the existing pattern, in which the preprocessor block at the top chooses the headers and defines a COMM_READ_ macro, and a matching branch at the bottom supplies the function body.

Take a Linux machine whose AT_HWCAP word has HWCAP_CRC32, the value 0x80, set. Today the function returns the empty set, so has(CpuFeature::arm_crc32) is false; with the new body the set holds exactly arm_crc32. If the word is 0x7F, that bit is clear and the result is empty both before and after. getauxval returns 0 when the entry is missing, which also gives an empty set. On macOS the result depends on two conditions: the call must return 0 and the int must be nonzero. A system that does not know the name makes the call fail, so the feature is simply left out, which is the safe answer.

The x86-64 condition is still tested first and its body does not change, so results there stay as they are. AArch64 on any other operating system still reaches the final fallback, and the comment there has to mention the operating system as well as the architecture. The comment at the top of the file also needs a sentence about AArch64, because it speaks only of CPUID and XCR0. No declaration changes, since both arm_crc32 and the function are already declared.

The visible effect is that callers on these two platforms may now select a CRC path that uses the instructions. That path, if the build contains one, has to be compiled with the CRC extension enabled for its own functions, and this should be checked on an AArch64 build. A test there should pin down that the detected set has arm_crc32 exactly when the operating system reports it, and that the selected CRC-32C path gives the same checksums as the portable one. The x86_features tests work on given CPUID words and are unaffected.

@@ -1,5 +1,7 @@
 // x86 feature detection: CPUID for what the CPU has, XCR0 for the register
-// state the operating system saves.
+// state the operating system saves. On AArch64, whose feature registers a
+// program cannot portably read, the operating system is asked instead.
+#include <cstddef>
 #include <cstdint>
 
 #include "comm/cpu_features.hpp"
@@ -7,6 +9,14 @@
 #if (defined(__x86_64__) || defined(__amd64__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define COMM_READ_X86_CPUID 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define COMM_READ_ARM_HWCAP 1
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#define COMM_READ_ARM_SYSCTL 1
 #endif
 
 namespace comm::detail {
@@ -141,9 +151,35 @@
     return x86_features(words);
 }
 
+#elif COMM_READ_ARM_HWCAP
+
+CpuFeatures detect_cpu_features()
+{
+    CpuFeatures features;
+    if ((getauxval(AT_HWCAP) & HWCAP_CRC32) != 0) {
+        features.add(CpuFeature::arm_crc32);
+    }
+    return features;
+}
+
+#elif COMM_READ_ARM_SYSCTL
+
+CpuFeatures detect_cpu_features()
+{
+    CpuFeatures features;
+    int has_crc32 = 0;
+    std::size_t size = sizeof(has_crc32);
+    // The call fails where the system does not know the name: the feature then counts as absent.
+    if (sysctlbyname("hw.optional.armv8_crc32", &has_crc32, &size, nullptr, 0) == 0 && has_crc32 != 0) {
+        features.add(CpuFeature::arm_crc32);
+    }
+    return features;
+}
+
 #else
 
-// No detection for this architecture yet: only paths that need no feature run.
+// No detection for this architecture or operating system yet: only paths that
+// need no feature run.
 CpuFeatures detect_cpu_features()
 {
     return {};
